Reading a CUE sheet fails as soon as a second FILE line appears, even when that line names the same media file as the first. Such a sheet has only one timeline, so its tracks should be read as chapters. A FILE with a different name must still fail.

The FILE branch of `take` rejects a sheet whenever `m_fileLine` is already set, without looking at the name on the new line. The reason it gives is that each FILE is timed from its own start, so later tracks cannot be placed without the files' lengths. That holds for two different files. It does not hold when a sheet repeats one FILE line, for instance before each TRACK, because the INDEX times then all count from the start of the same file.

I compare the new line's `mediaName` with `m_media` and carry on when they match. I considered dropping the check, or adding up file lengths, but the first would mix unrelated timelines and the second needs lengths that a sheet does not hold. Comparing names from `mediaName` rather than raw lines means that quoting and the file type play no part. The comparison is exact, so names that differ in case count as different files. An empty name does not match, since two FILE lines without a name give no evidence that they mean one file.

Take `FILE "album.wav" WAVE` on line 1 and again on line 5. At present line 5 returns a `badInput` failure saying that the first FILE is on line 1. With the change, line 5 returns `std::nullopt` and reading goes on. If line 9 then says `FILE "bonus.wav" WAVE`, it fails as it does today and still points to line 1, because the repeat leaves `m_fileLine` alone. The comment on that member should therefore say that it holds the first FILE line.

A repeat also leaves `m_track` untouched, so a track whose INDEX 01 comes after the repeated line can still receive it. Tests should pin down a repeated name with tracks on both sides, a repeat between a TRACK and its INDEX 01, a different name after a repeat with the first line's number in the message, and two nameless FILE lines still failing.

@@ -111,7 +111,13 @@
     MaybeFailure take(const Command &cue, qint64 line)
     {
         if (cue.keyword == u"FILE") {
-            // Each FILE is timed from its own start: the tracks of a second one would need the
+            const QString media = mediaName(cue.rest);
+            // The first FILE named again, as before each of its tracks, goes on with the same
+            // timeline. A track begun stays open: its INDEX 01 may still follow. FILEs without a
+            // name are not known to be the same one.
+            if (m_fileLine > 0 && !media.isEmpty() && media == m_media)
+                return std::nullopt;
+            // Each FILE is timed from its own start: the tracks of another one would need the
             // first one's length to be placed.
             if (m_fileLine > 0)
                 return badInput(m_request, line,
@@ -119,7 +125,7 @@
                                            "start, and without the files' lengths its tracks cannot be placed")
                                     .arg(m_fileLine));
             m_fileLine = line;
-            m_media = mediaName(cue.rest);
+            m_media = media;
         } else if (cue.keyword == u"TRACK") {
             if (MaybeFailure failure = finishTrack())
                 return failure;
@@ -170,8 +176,8 @@
     const ReadRequest &m_request;
     ChapterList m_chapters;
     std::optional<Track> m_track;
-    qint64 m_fileLine = 0; // of the FILE line; 0 before it
-    QString m_media; // the FILE's name
+    qint64 m_fileLine = 0; // of the first FILE line; 0 before it
+    QString m_media; // the FILE's name, the same on every FILE line taken
 };
 
 // The FILE line of a sheet whose chapters are in media (empty: the input names none).
